The queue and storage copy benchmarks report only throughput and ns_per_piece, so a run that did the wrong work looks like a slow or fast one. Make their results show what happened. For the queue runs, show how many pieces were given back and how often the loop had nothing to hand out and nothing to complete. For the storage copy, show pieces skipped, pieces read from the destination, and file completions that succeeded or failed. What is timed should stay practically the same, and the existing figures must remain.

At the end of a queue run, the present code publishes ns_per_piece and releases the queue. That figure is the piece count times the iterations, inverted as a rate, so it rests on the assumption that the loop did the intended work. Nothing in the result confirms that pieces really failed and came back, or that the loop was busy the whole time. The copy benchmark has the same gap: it publishes its rate and goes straight to StorageCopy_Shutdown, although the copy and its memory store still hold the figures that would explain the time.

The most misleading case is in the queue loop. When owner.out is empty after a step, the loop executes a bare continue and calls the queue again. The queue is documented to stop scanning for kPieceQueueIdleSeconds, which is 1.0, after a scan that finds no piece. If a regression made that pause begin while nothing is held, the loop would spin silently until it ended. At 100000 pieces, a single one-second wait adds 10000 ns to ns_per_piece, and the reader would probably blame the indexes for it.

I therefore count two things in the queue loop: pieces passed to PieceQueue_PieceReturn, and steps that reach the empty check with nothing held. I considered counting every hand-out as well, but each handed-out piece ends as either a completion or a return, so that number follows from the piece count and the returns. Leaving it out also keeps the ordinary path free of extra work: one increment sits on the failure path and the other on the stalled path. A piece that is handed out and completed normally costs what it costs today.

Both counts are totals over all iterations, while the iteration count is chosen by the benchmark library. I publish them with kAvgIterations, so that they read as figures per run and can be compared between machines. Take 10000 pieces with every tenth failing once: today the result shows only the rates, and afterwards it should also show returned at 1000 and stalled_steps at 0. The in-order run of the same size should show 0 for both. If the failing variant showed returned at 0, it would really be the in-order benchmark under another name.

For the copy, the question is whether the auto mask settled the pieces or whether they fell through to the destination step. StorageCopy_GetPiecesSkipped answers one half. It describes a single run, so its value after the loop belongs to the last iteration, and I publish it without averaging. The store's TotalGets answers the other half, and it grows across iterations because one store serves all of them, so it is averaged. With 10000 pieces that the destination metafile already holds, I expect skipped at 10000 and dest_reads at 0, where today neither number appears.

File completions are part of what this benchmark claims to measure, so I also publish the successful ones from completedFiles and the failed ones from failedCompletes, both averaged per run. The storage engine works on other threads, so I read these two members under the store's lock, which calls for the mutex header. TotalGets is called before that lock is taken, because it probably takes the same lock itself. All of this has to happen before StorageCopy_Shutdown and StorageCopy_Reset, since a reset prepares a new run and the skipped figure may not survive it.

I prefer counters to failing the benchmark on a mismatch. A hard failure would need an exact rule for what the copy counts as skipped, and that still has to be checked against its implementation. A counter is useful even if the expectation turns out slightly different, and it cannot turn a working benchmark into an error. The visible consequence is that console and JSON results gain new fields for these benchmarks, while the existing ones keep their names and meaning.

The comment at the top describes what is measured, so it should also say what the new figures are for. No unit test covers this output, so the check is a short run of each variant at the smallest size: returned should be a tenth of the pieces in the failing run and zero in the in-order run, stalled_steps should be zero in both, and the copy should show no destination reads and no failed completions.

@@ -3,9 +3,13 @@
 // pieces the destination metafile already holds (auto mask: digest lookups, file completions in
 // order), and beside them the plain scan of every piece per hand-out that the queue's indexes
 // replace (10^4 and 10^5 only: it grows with the piece total).
+// Beside the time, the queue benchmarks report the pieces given back and the steps that found nothing
+// to hand out or complete, and the copy reports pieces skipped, destination reads and file
+// completions, so that a run that did other work than intended shows in its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +126,9 @@
   PieceQueue_SetMetaFileHandle(queue, metafile);
   QueueOwner owner;
   owner.Install(queue);
+  // Over all iterations; neither is touched for a piece that is handed out and completed.
+  int64_t returned = 0;
+  int64_t stalledSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PieceQueue_Configure(queue, nullptr, true);
@@ -140,11 +147,16 @@
           PieceQueue_ErrorCountIncrement(queue, index);
           PieceQueue_ResumeTimeSet(queue, index, 0);
           PieceQueue_PieceReturn(queue, request);
+          ++returned;
           continue;
         }
         if (owner.out.size() < kRequests) continue;
       }
-      if (owner.out.empty()) continue;
+      if (owner.out.empty()) {
+        // Nothing handed out and nothing held: the time goes into waiting for the queue.
+        ++stalledSteps;
+        continue;
+      }
       void* request = owner.out.front();
       owner.out.erase(owner.out.begin());
       PieceQueue_PieceComplete(queue, request);
@@ -154,6 +166,10 @@
   state.counters["ns_per_piece"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["returned"] =
+      benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_steps"] =
+      benchmark::Counter(static_cast<double>(stalledSteps), benchmark::Counter::kAvgIterations);
   PieceQueue_Release(&queue);
 }
 
@@ -246,6 +262,24 @@
   state.counters["ns_per_piece"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The skipped pieces are those of the last run; the store counts over all runs.
+  int32_t skipped = 0;
+  StorageCopy_GetPiecesSkipped(copy, &skipped);
+  int32_t destReads = store->TotalGets();
+  size_t filesCompleted = 0;
+  int32_t filesFailed = 0;
+  {
+    std::lock_guard<std::mutex> guard(store->lock);
+    filesCompleted = store->completedFiles.size();
+    filesFailed = store->failedCompletes;
+  }
+  state.counters["skipped"] = static_cast<double>(skipped);
+  state.counters["dest_reads"] =
+      benchmark::Counter(static_cast<double>(destReads), benchmark::Counter::kAvgIterations);
+  state.counters["files_completed"] =
+      benchmark::Counter(static_cast<double>(filesCompleted), benchmark::Counter::kAvgIterations);
+  state.counters["files_failed"] =
+      benchmark::Counter(static_cast<double>(filesFailed), benchmark::Counter::kAvgIterations);
   StorageCopy_Shutdown(copy);
   StorageCopy_Reset(copy);
   StorageCopy_Release(&copy);
